The four walks that animate splashes, explosions, falling bombs and labels each repeat the same bookkeeping: how far a walk goes, which records it passes over, and what happens when a record ends. Splashes and labels also decide in two separate places whether to let go of play. A rule changed in one walk can easily be missed in another, and then the effect counts drift. Each of these rules should be stated once. Drawing, timing, counts and the moment at which play is released must stay exactly as they are.

Each of the four functions AnimateSplashes, AnimateExplosions, AnimateBombs and AnimateLabels opens with the same loop. It stores the list's length in count, runs i while it is below both count and the current size, and skips records whose Done is set. The rule behind that double bound is subtle, because records appended during a walk must wait for the next frame. It is explained once in a comment, but it is written out four times.

The end of a record is repeated as well. All four functions set Done, call grid.EffectEnded() and call CountDown on the counter that belongs to their list. Forgetting one of these three steps in one walk would leave EffectCount or a list's counter wrong. EffectCount matters outside this code, since AnimateGridEffects is called for a grid only in frames in which EffectCount is not 0.

Splashes and labels have a further duplication. Both test for the release in the ordinary path, and both test Released again inside the branch that ends the record. The second test exists because one long frame can carry a record past its release point and its end together. The comments in both branches explain this, so the case is handled today, but by two conditions that have to agree.

I put the loop into one small template, WalkRunning, which takes a list and a callable. It keeps the present bounds unchanged: the length at the start of the walk, and the current size in case the list shrinks. It calls step only for records whose Done is 0. The existing comment about appended records then sits directly above the one loop that it describes.

The callable receives an index and not a TEffect reference. A bomb's detonation may add records and move a list, and the label walk already fetches its record again after ReleaseLabel. With a reference as the parameter, that label step would hold something that may be stale after the call. An index leaves each step to fetch its record when that is safe, which is what the present code does.

I considered one table-driven function for all four kinds, with thresholds and counters as data. The bodies differ too much for that: a splash grows a ring, an explosion waits for its delay, a bomb detonates at its end, and a label fades and drifts. Such a function would need a branch for each kind and would hide more than it saves. Sharing only the walk and the ending keeps each body readable.

For the ending I replace CountDown with Finish, which takes the record, the grid and the running counter of the list. It sets Done, calls grid.EffectEnded() and lowers the counter only when it is above 0, so the guard against wrapping a uint8_t stays. CountDown has no purpose of its own after that, because all four of its calls belong to an ending.

I deliberately keep common.AnimationEnded() out of Finish. Explosions and bombs call it when they end, whereas splashes and labels let go of play earlier, through Release or ReleaseLabel. Folding it into Finish would count a splash twice. Routing explosions and bombs through Release instead would set their Released flag, which does not happen today, so their two direct calls stay in place.

The doubled release test goes away by changing the order. If the release test comes before the end test, it also covers a record that is already past its end, because the end lies beyond the release point. For splashes, kSplashRelease is 0.8 of GridWidth, which is 204.8 for a width of 256, and kSplashEnd is 256. For labels the direction is reversed: kLabelRelease is 20, kLabelEnd is 1, and Fade falls.

That simplification rests on the order of the constants, so I state it as a static_assert beside them. Today the end branch releases whatever the thresholds are. Under the new order, someone who tuned kLabelRelease to 0 would let a label end while it still held up play. A compile-time check costs nothing at run time and reports that mistake immediately.

Take a splash with Progress 200, Released 0 and a lagCount of 240. The frame adds 0.25 times 240, so Progress becomes 260. In the next frame the present code enters the end branch, finds Released still 0, calls Release and then finishes the record. The new code finds 260 at or above 204.8, calls Release, then finds 260 at or above 256 and calls Finish. In both versions play is released once and SplashCount drops by one.

A label behaves the same way. With Fade 100 and a lagCount of 800, Fade loses 104 and becomes -4. The next frame today calls ReleaseLabel inside the end branch and then ends the label. The new order calls ReleaseLabel because -4 is at most 20, fetches the record again, and finishes it because -4 is at most 1. With Fade 15 and Released 0, both versions release the label and let it go on fading and drifting.

Two details need care. Inside a callable, the former continue statements become return, which leaves the step for that record and lets the walk go on. For bombs, Finish has to run before ApplyBomb, and the cell and kind still have to be copied first, because the record must not be touched after the detonation. For explosions and bombs, Done is now set just after AnimationEnded and not just before it; that function only lowers a counter, so nothing can observe the difference.

No caller has to change, since AnimateGridEffects keeps its signature and the helpers stay in the file's unnamed namespace. The tests already drive it with lags such as 50 and 100 and should hold as they stand. The cases most worth pinning down are a single frame that jumps a splash or a penalty label past both thresholds, with exactly one release, and a detonation whose new records are first animated in the following frame. After every effect has ended, each list's counter and EffectCount should be 0.

@@ -22,6 +22,10 @@
 constexpr double kBombFrames = 13;
 constexpr double kLabelRelease = 20;
 constexpr double kLabelEnd = 1;
+// The walks ask for the release before the end and only there, so an effect
+// must reach its release point no later than its end.
+static_assert(kSplashRelease <= kSplashEnd);
+static_assert(kLabelRelease >= kLabelEnd);
 
 // The falling bomb's picture by its kind; -1 for any other kind.
 int BombImage(int kind) {
@@ -33,8 +37,12 @@
   }
 }
 
-void CountDown(uint8_t& count) {
-  if (count > 0) --count;
+// The record has run its course: walks pass over it from now on, and the
+// grid's count of effects and its list's count of running records go down.
+void Finish(TEffect& e, TBattleField& grid, uint8_t& running) {
+  e.Done = 1;
+  grid.EffectEnded();
+  if (running > 0) --running;
 }
 
 // The effect no longer holds up the game.
@@ -46,45 +54,45 @@
 // Records appended while a list is walked (a bomb's detonation adds
 // explosions and splashes) wait for the next frame, so each walk stops at
 // the length the list had when it began. A record is fetched afresh after
-// every call that may add records: the list may have moved.
+// every call that may add records: the list may have moved. For that reason
+// step is given the index of each running record and not the record itself.
+template <typename Step>
+void WalkRunning(const std::vector<TEffect>& list, const Step& step) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count && i < list.size(); ++i) {
+    if (!list[i].Done) step(i);
+  }
+}
+
 void AnimateSplashes(TBattleField& grid, TCommon& common, double m) {
   std::vector<TEffect>& list = grid.SplashList;
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
+  WalkRunning(list, [&](size_t i) {
     TEffect& e = list[i];
-    if (e.Done) continue;
+    // Asked before the end: a frame long enough to carry the ring past its
+    // release point and its end at once still lets go of play first.
+    if (!e.Released && e.Progress >= kSplashRelease) Release(e, common);
     if (e.Progress >= kSplashEnd) {
-      // A frame long enough to carry the ring past its release point and its
-      // end at once still lets go of play before the splash ends.
-      if (!e.Released) Release(e, common);
-      e.Done = 1;
-      grid.EffectEnded();
-      CountDown(grid.SplashCount);
-      continue;
+      Finish(e, grid, grid.SplashCount);
+      return;
     }
-    if (!e.Released && e.Progress >= kSplashRelease) Release(e, common);
     e.ProgressBefore = e.Progress;
     e.Progress += 0.25 * m;
     const int r = Round(e.Progress);
-    if (r == Round(e.ProgressBefore)) continue;  // the same ring: not drawn again
+    if (r == Round(e.ProgressBefore)) return;  // the same ring: not drawn again
     // The canvas leaves the box's right and bottom edges out, so the box
     // reaches one pixel further to give the ring radius r about the centre.
     grid.EffectSurface.GetCanvas().Ellipse(e.PixelX - r, e.PixelY - r, e.PixelX + r + 1, e.PixelY + r + 1);
-  }
+  });
 }
 
 void AnimateExplosions(TBattleField& grid, TCommon& common, double m) {
   std::vector<TEffect>& list = grid.ExplosionList;
   const eng::ImageItem& picture = grid.Images()[assets::kExplosion];
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
+  WalkRunning(list, [&](size_t i) {
     TEffect& e = list[i];
-    if (e.Done) continue;
     if (e.Progress >= kExplosionFrames) {
-      e.Done = 1;
       common.AnimationEnded();
-      grid.EffectEnded();
-      CountDown(grid.ExplosionCount);
+      Finish(e, grid, grid.ExplosionCount);
     } else if (!e.Started) {
       // The delay counts in tenths of a second; nothing shows while waiting.
       e.DelayClock += 0.01 * m;
@@ -96,30 +104,26 @@
       e.Progress += 0.04 * m;
       picture.Draw(grid.EffectSurface, e.PixelX, e.PixelY, Round(e.Progress));
     }
-  }
+  });
 }
 
 void AnimateBombs(TBattleField& grid, TCommon& common, double m) {
   std::vector<TEffect>& list = grid.BombList;
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
+  WalkRunning(list, [&](size_t i) {
     TEffect& e = list[i];
-    if (e.Done) continue;
     if (e.Progress >= kBombFrames) {
-      e.Done = 1;
       common.AnimationEnded();
-      grid.EffectEnded();
-      CountDown(grid.BombCount);
+      Finish(e, grid, grid.BombCount);
       // The detonation adds records and may move this list: e is not used after it.
       const int x = e.CellX, y = e.CellY;
       const uint8_t kind = e.BombKindOfEffect;
       grid.ApplyBomb(x, y, kind);
-      continue;
+      return;
     }
     e.Progress += 0.0055 * m;
     const int image = BombImage(e.BombKindOfEffect);
     if (image >= 0) grid.Images()[image].Draw(grid.EffectSurface, e.PixelX, e.PixelY, Round(e.Progress));
-  }
+  });
 }
 
 // A label lets go of play once it has nearly faded; a penalty label then
@@ -134,20 +138,17 @@
 }
 
 void AnimateLabels(TBattleField& grid, TCommon& common, double m) {
-  const size_t count = grid.LabelList.size();
-  for (size_t i = 0; i < count && i < grid.LabelList.size(); ++i) {
-    if (grid.LabelList[i].Done) continue;
-    if (grid.LabelList[i].Fade <= kLabelEnd) {
-      // A frame long enough to fade the label past its release point and its
-      // end at once must not lose the release, nor a penalty's rockets.
-      if (!grid.LabelList[i].Released) ReleaseLabel(grid, common, i);
-      grid.LabelList[i].Done = 1;
-      grid.EffectEnded();
-      CountDown(grid.LabelCount);
-      continue;
+  std::vector<TEffect>& list = grid.LabelList;
+  WalkRunning(list, [&](size_t i) {
+    // Asked before the end: a frame long enough to fade the label past its
+    // release point and its end at once must not lose the release, nor a
+    // penalty's rockets.
+    if (!list[i].Released && list[i].Fade <= kLabelRelease) ReleaseLabel(grid, common, i);
+    TEffect& e = list[i];
+    if (e.Fade <= kLabelEnd) {
+      Finish(e, grid, grid.LabelCount);
+      return;
     }
-    if (!grid.LabelList[i].Released && grid.LabelList[i].Fade <= kLabelRelease) ReleaseLabel(grid, common, i);
-    TEffect& e = grid.LabelList[i];
     e.Fade -= 0.13 * m;
     e.Progress += 0.012 * m * e.Drift;
     const eng::ImageItem* picture = nullptr;
@@ -159,10 +160,10 @@
       picture = &grid.Images()[assets::kBonuses];
       pattern = e.LabelKind - cell::BonusShots1;
     }
-    if (!picture) continue;
+    if (!picture) return;
     const int alpha = std::clamp(Round(e.Fade), 0, 255);
     picture->DrawAlpha(grid.EffectSurface, eng::Rect{e.PixelX, e.PixelY - Round(e.Progress), 16, 16}, pattern, alpha);
-  }
+  });
 }
 
 }  // namespace
